When the folder or filter list holds more entries than it can show, a newly added entry ends up out of sight, so the user cannot tell that it was taken. After a folder, a filter file or an extension is added, the list should show the new entry. The selection should stay as it is.

The three handlers that add an entry, BitBtn1Click, OpenFilterButtonClick and ExtensionButtonClick, adjust the horizontal extent with SetLBHScrollbar and save the settings, but they never touch the vertical position. A QListView does not follow rows that are inserted at the end of its model. CheckListModel keeps entries in insertion order and its Append returns the new index, so a new entry is most probably the last row, which is exactly the row a long list hides. The user then sees an unchanged list, and trying again probably only brings a refusal.

I add a small helper next to SelectedRow that asks the view's own model for its last row and passes that index to scrollTo. Putting this into SetLBHScrollbar looks tempting, but ReadSettings uses that function as well, and loading the stored lists should not move them to the end. Selecting the new row would also make it visible, but SelectedRow reads the selection, so a later deletion could then hit an entry the user never picked. scrollToBottom would handle the vertical position as well, whereas scrollTo names the very entry that is to be in view.

Take a filter list that has room for 8 rows, is scrolled to the top and holds 20 entries. Adding an extension creates row 20, counted from zero. At present the view still shows rows 0 to 7 afterwards; with the helper, row 20 is in view. With 3 entries in the same list, the new row 3 is already visible and scrollTo has nothing to move.

The scrolling comes after SetLBHScrollbar, because a larger extent may bring up a horizontal scroll bar that takes height from the rows. It comes before the settings are written, so the entry is in view even if saving ends in an error. A refused or cancelled addition leaves the scroll position alone, since the helper runs only when added is true. A test should fill a list beyond its viewport, add one entry, and check that the visualRect of the last row lies within the viewport's height and that the selection is unchanged.

@@ -29,6 +29,14 @@
 namespace {
 
 const QString AutostartName = QStringLiteral("Velquor-Beacon");
+
+// Scrolls the newest entry, the last row, into view. The selection stays as
+// it is: the delete buttons act on it.
+void ShowNewestEntry(QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    list->scrollTo(model->index(model->rowCount() - 1, 0));
+}
 
 int SelectedRow(const QListView* list)
 {
@@ -426,16 +434,20 @@
 void TMainForm::BitBtn1Click()
 {
     const bool added = AddFolder(dialogs_, WatchFolderList, LastFolderDir);
-    if (added)
+    if (added) {
         SetLBHScrollbar(FolderCheckListBox, WatchFolderList);
+        ShowNewestEntry(FolderCheckListBox);
+    }
     SaveAfterEdit(added);
 }
 
 void TMainForm::OpenFilterButtonClick()
 {
     const bool added = AddFilterFromFile(dialogs_, FilterList, LastFilterDir);
-    if (added)
+    if (added) {
         SetLBHScrollbar(FileCheckListBox, FilterList);
+        ShowNewestEntry(FileCheckListBox);
+    }
     SaveAfterEdit(added);
 }
 
@@ -445,6 +457,7 @@
     if (!added)
         return;
     SetLBHScrollbar(FileCheckListBox, FilterList);
+    ShowNewestEntry(FileCheckListBox);
     WriteSettings();
     ExtensionEdit->clear();
 }
